The path tests in the file-attributes code (IsRegularFile, IsPlainFile, IsPlainEntry, IsTaken and IsPlainFolder) mostly work on raw mode bits, with a bare true or false deciding whether a link is followed. Three of them must also remember to drop a trailing '/'. It is hard to see which difference between two tests is intended, and easy to get one wrong. Please rework them so that each test reads as a plain question about the entry, and let ReadFileHead share the same idea of a regular file. Callers must get the same answers as today.

The five path tests answer similar questions, but most of them assemble the answer by hand. IsRegularFile, IsPlainEntry, IsTaken and IsPlainFolder each declare a struct stat, pass it to Stat as an output parameter and use the bool that comes back. All but IsTaken then pick the mode bits apart themselves. IsPlainFile takes a shortcut through IsRegularFile and adds IsHiddenName. The individual expressions are correct, so this is about how the tests are expressed, not about a wrong answer.

The weakest point is the last argument of Stat. In IsPlainEntry it is true and in IsPlainFolder it is false, and that single word decides whether a link to a folder is accepted. At the call site nothing says what the word means, so a reader has to go back to the followLinks parameter. A swapped value would still compile, and it would go wrong only for links.

The second weak point is the trailing '/'. IsPlainEntry and IsPlainFolder strip it into a local p, and then have to use p rather than path in both the stat call and the hidden test. IsTaken strips it inside the call. IsRegularFile and IsPlainFile do not strip it at all. That difference matters, because stat on a regular file with a '/' after its name fails, but neither of those two functions mentions it.

I want one function that looks at a path and returns a small value describing what it found: the kind of entry, whether the owner's write bit is set, and whether the name is hidden. I call the value Entry and the function Look. The tests then become conditions on named fields. The kind is an enum with Missing, File, Folder and Other, because regular files and directories are the two types that these tests accept, and a FIFO, a socket, a device or an unfollowed link can all share Other.

For links I replace the bool with an enum, Links::Follow and Links::Keep, so the choice is spelled out at each call. A smaller step would be to keep Stat and change only that parameter. It would fix the unreadable argument, but the output parameter, the repeated mode macros and the pairing of p with path would all remain. Since those are what make the tests hard to compare, I prefer to replace Stat as a whole.

The trailing '/' needs more care. It is tempting to strip it inside Look for all tests, but that would change results. IsRegularFile and IsPlainFile currently answer false for a regular file written with a '/' at the end, and their callers should keep getting that answer. So I keep Look literal and put a second function, LookByName, in front of it, which strips the '/' and then looks. IsPlainEntry, IsTaken and IsPlainFolder use the second one, and the choice between the two names makes the difference explicit.

Take "/a/x/", where "/a/x" is a regular file. Under the present lines IsRegularFile passes the text as it is, stat fails with ENOTDIR, and the result is false. IsPlainEntry strips it to "/a/x", finds a regular file whose name does not begin with '.', and returns true. Under the new lines Look returns Kind::Missing for the literal text, so IsRegularFile is still false, while LookByName returns Kind::File with hidden false, so IsPlainEntry is still true.

Now take "/a/l/", where "/a/l" is a link whose target does not exist. Today IsTaken strips the '/', lstat succeeds on the link itself, and the answer is true, while IsPlainEntry follows the link, stat fails, and the answer is false. With the new lines IsTaken gets Kind::Other, because a link looked at as itself is neither a regular file nor a directory, and Other is not Missing, so the name still counts as taken. IsPlainEntry gets Kind::Missing and stays false.

Kind::Missing deserves a precise comment. Stat returns false for an empty path and for any failure of the system call, not only when nothing is there; a parent folder that may not be searched is one such case. IsTaken therefore reports such a path as free today. I keep that, because callers in the program search for a free name with IsTaken, and a different answer for an unreadable location could affect how that search ends. The enum comment says that Missing includes a path that could not be looked at, so the name does not promise too much.

IsPlainFolder has a comment warning that S_IWUSR does not tell whether this process may write. That warning belongs with the fact itself, so it moves to the ownerWrites field, where any later test that uses the field will meet it. The function's own comment can then explain why a link to a folder is refused: with Links::Keep its kind is Other. The overview comment also has to change, since it names Stat as the function that the tests go through.

ReadFileHead checks the type a second time, using fstat on the open descriptor. It cannot use Look, because it must ask about the descriptor and not about the name, and it has to return Failed when fstat fails. What it can share is the step from mode bits to a kind, so I make that a separate function, KindOf, which takes a mode_t. With it, the test by path and the test on the descriptor use the same definition of a regular file. The order of fstat, type check and read stays as it is.

The program already has table-driven tests over IsPlainFile, IsPlainEntry and IsPlainFolder, and those should pass unchanged. If I were to extend them, I would pin down the cases where the tests deliberately differ: a regular file with a trailing '/', a link to a folder with and without the '/', a dangling link given to IsTaken with a '/', and a hidden link whose target has an ordinary name. These are the inputs that would expose a wrong choice between Look and LookByName, or between Follow and Keep. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about paths from the file's mode bits and its own name, and builds a
- * no-overwrite rename and a bounded read on top. The tests go through Stat, which either follows a
- * link or looks at the link itself, and that choice is what separates them. HeadIsGif chains them:
+ * no-overwrite rename and a bounded read on top. The tests are questions to the Entry that Look
+ * returns. They differ in whether a link is followed (Links), in whether a trailing '/' is dropped
+ * first (LookByName), and in which fields of the Entry they ask for. HeadIsGif chains them:
  * the path test first, then ReadFileHead, which checks again on the open descriptor because the
  * name may have changed in between.
  */
@@ -32,38 +33,68 @@
   return name.starts_with('.');
 }
 
-bool Stat(const std::string &path, struct stat &st, bool followLinks) {
-  if (path.empty()) return false;
-  return (followLinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) == 0;
+// Follow: a link counts as its target. Keep: a link is looked at itself, and is then Kind::Other.
+enum class Links { Follow, Keep };
+
+// Missing includes a path that could not be looked at, whatever the reason.
+enum class Kind { Missing, File, Folder, Other };
+
+// What one look at a path found.
+struct Entry {
+  Kind kind = Kind::Missing;
+  // The owner's mode bit; it does not tell whether this process may write there.
+  bool ownerWrites = false;
+  // Always about the path's own name, even when a link was followed.
+  bool hidden = false;
+};
+
+Kind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::File;
+  if (S_ISDIR(mode)) return Kind::Folder;
+  return Kind::Other;
+}
+
+// Takes the path literally: a regular file with a '/' after its name is Missing.
+Entry Look(const std::string &path, Links links) {
+  if (path.empty()) return {};
+  struct stat st {};
+  const int result = links == Links::Follow ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
+  if (result != 0) return {};
+  return {KindOf(st.st_mode), (st.st_mode & S_IWUSR) != 0, IsHiddenName(path)};
+}
+
+// Looks at what the path names, with or without a trailing '/'. With the '/' left on, lstat would
+// follow a link, and the hidden test would see an empty name.
+Entry LookByName(const std::string &path, Links links) {
+  return Look(WithoutTrailingSlash(path), links);
 }
 
 }  // namespace
 
 bool IsRegularFile(const std::string &path) {
-  struct stat st {};
-  return Stat(path, st, true) && S_ISREG(st.st_mode);
+  return Look(path, Links::Follow).kind == Kind::File;
 }
 
-bool IsPlainFile(const std::string &path) { return IsRegularFile(path) && !IsHiddenName(path); }
+bool IsPlainFile(const std::string &path) {
+  const Entry entry = Look(path, Links::Follow);
+  return entry.kind == Kind::File && !entry.hidden;
+}
 
 bool IsPlainEntry(const std::string &path) {
-  const std::string p = WithoutTrailingSlash(path);
-  struct stat st {};
-  // The type comes from a link's target, but the hidden test looks at the link's own name.
-  return Stat(p, st, true) && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && !IsHiddenName(p);
+  // The kind comes from a link's target, but hidden is about the link's own name.
+  const Entry entry = LookByName(path, Links::Follow);
+  return (entry.kind == Kind::File || entry.kind == Kind::Folder) && !entry.hidden;
 }
 
 bool IsTaken(const std::string &path) {
-  struct stat st {};
-  // With the '/' left on, lstat would follow a link, and a dangling one would seem free.
-  return Stat(WithoutTrailingSlash(path), st, false);
+  // A dangling link takes the name too; followed, it would seem free.
+  return LookByName(path, Links::Keep).kind != Kind::Missing;
 }
 
 bool IsPlainFolder(const std::string &path) {
-  const std::string p = WithoutTrailingSlash(path);
-  struct stat st {};
-  // S_IWUSR is the owner's mode bit; it does not tell whether this process may write there.
-  return Stat(p, st, false) && S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) && !IsHiddenName(p);
+  // A link to a folder is Kind::Other here, so it is refused.
+  const Entry entry = LookByName(path, Links::Keep);
+  return entry.kind == Kind::Folder && entry.ownerWrites && !entry.hidden;
 }
 
 bool RenameNoReplace(const std::string &from, const std::string &to) {
@@ -79,7 +110,7 @@
   if (!fd) return HeadRead::Failed;
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return HeadRead::Failed;
-  if (!S_ISREG(st.st_mode)) return HeadRead::NotRegular;
+  if (KindOf(st.st_mode) != Kind::File) return HeadRead::NotRegular;
   // read may return less than asked, so it repeats until size bytes or the end of the file.
   for (std::size_t got = 0; got < size;) {
     const ssize_t n = ::read(fd.get(), head + got, size - got);
